When two colours cover equally many pixels, commonestColour returns whichever one its hash table happens to list first. The ground of a text or a picture can therefore depend on the standard library and not on the picture, and so can any contrast worked out from it.

Equal counts should be settled by the picture itself: the colour step whose pixel comes first, reading row by row from the top left, should win. Where one step is strictly the commonest, the result must stay as it is, and black must still be returned when no pixel counts. Large even areas should also no longer cost a hash lookup for every pixel.

commonestColour groups pixels into steps of 8 per channel by masking each packed pixel with 0xf8f8f8. It keeps a count and the channel sums of each step in an std::unordered_map, then walks that map and takes a step only if its count is strictly greater than the best so far. Among steps with equal counts, the winner is therefore the one the map yields first. The comment above that loop says as much: the order is unspecified.

That matters because the result is used as a ground. The screen check measures text and pictures against it and prints it with hexOf in its messages. A tie is most likely in a small box, where a heavy glyph can cover as many pixels as the background around it. If the glyph's own colour is then returned as the ground, the measured contrast is wrong, and the outcome can differ between two standard libraries although the picture is the same.

Take a picture of two by two pixels, with 0xffffff and 0x202020 in the first row and 0x202020 and 0xffffff in the second. The keys are 0xf8f8f8 and 0x202020, and each has a count of 2. The present loop returns white or dark grey, depending on which key the map visits first. I want this picture to give white, which hexOf writes as #ffffff, because the white pixel at the top left is met before any dark one.

I choose the first pixel in reading order as the tie-breaker because the function already visits pixels that way, and because it suits the purpose. The top left corner of a box around a text is more often background than glyph, so the rule leans towards the ground. Breaking ties by the smaller or larger key would also be deterministic, but it would always favour the darker or the lighter reds, and that has nothing to do with what a ground is.

To make the order of meeting available, I keep the steps in a std::vector and append each one when its first pixel arrives. The unordered_map stays, but it only maps a key to an index in that vector, and nothing iterates over it any more. Selection then runs over the vector with std::max_element, which returns the first of several largest elements when the comparison is a plain less-than on count. That guarantee is the whole tie rule, so it deserves a comment beside the call.

A std::map would also give a defined order, but the order would be that of the keys, which is the rule I have just rejected. A flat table with one entry for each possible step would avoid hashing altogether. With five bits left per channel, however, it needs 32768 entries, and clearing and scanning all of them for a small text box would be wasteful. The vector with an index stays proportional to the number of steps that really occur.

The second cost in the present loop is the lookup steps[px & 0xf8f8f8], which runs for every counted pixel. On a screen, neighbouring pixels mostly belong to the same step, so the tally can remember the index of the step used last and search the map only when the key differs. In the example above, the third pixel has the same step as the second, so four pixels need three searches. A picture of one even colour needs just one search, whatever its size. Remembering an index and not a pointer also means that it stays valid when the vector grows.

This state is awkward to spread through the body of commonestColour, so I move it into two small types in the anonymous namespace that already holds channelLuminance. Step holds the key, the count and the sums, and it knows how to add a pixel and give its mean. StepTally owns the steps and their index, and it answers which step is the commonest. The function itself is left with the loop over the picture, the predicate and the fallback to black. Neither type leaves this source file, so the signature and the callers are untouched.

The arithmetic must not move, because a different mean could shift a contrast that lies close to a limit. The sums remain doubles over the full channel values, the pixels are added in the same order, and the mean still divides by count * 255.0. For three pixels 0x101010, 0x171717 and 0x181818, the first two share the step 0x101010 and the third starts another. Red is then (16 + 23) / 510, about 0.076, both under the present code and under the new one, since a count of 2 beats a count of 1.

The empty case needs a little care. When the picture has no pixels, or the predicate rejects them all, the vector is empty and max_element returns its end iterator. The tally turns that into a null pointer, and the existing check for a missing best then returns black as it does now. The same check keeps mean from dividing by zero, because a step only exists once a pixel has been added to it. The remembered index is likewise consulted only after a test that the vector is not empty.

The predicate is still called once for each pixel, row by row, so one that carries state sees the same calls. A rejected pixel is skipped before it reaches the tally, so it neither decides a tie nor changes the remembered step. The first met step therefore means the first among the pixels that count. The opening comment of the file should state the tie rule, and the remark about the map's unspecified order has to go, since it would no longer be true.

A test should pin down the tie with the two by two picture and then with its colours swapped, expecting white in the first case and 0x202020 in the second; a rule based on keys would fail one of them. A further case should use a predicate that rejects the top left pixel and one dark pixel, which leaves a count of 1 each and makes the earlier remaining pixel win. The three-pixel example guards the step boundary and the mean, and a predicate that rejects everything guards the black fallback.

@@ -3,7 +3,8 @@
  * that array. The first constructor does the copying, and the second cuts a rectangle out of an
  * existing copy, so neither result refers to the surface afterwards. raw() and at() index without
  * a bounds check, so callers stay within width() and height(). The free functions work on channels
- * from 0 to 1, while commonestColour reads packed pixels and converts only its result.
+ * from 0 to 1, while commonestColour reads packed pixels and converts only its result. Of colours
+ * that are equally common it returns the one met first, row by row from the top left.
  */
 #include "platform/render/check_pixels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::render {
 
@@ -67,6 +69,62 @@
 
 namespace {
 
+// The counted pixels whose channels agree but for their low three bits.
+struct Step {
+  uint32_t key = 0;
+  int count = 0;
+  // Sums of the full channels, from 0 to 255 for each pixel.
+  double red = 0, green = 0, blue = 0;
+
+  void add(uint32_t px) {
+    ++count;
+    red += (px >> 16) & 0xff;
+    green += (px >> 8) & 0xff;
+    blue += px & 0xff;
+  }
+
+  // Needs at least one pixel.
+  Color mean() const {
+    // One division both averages and scales: reds 250 and 254 give 504 / 510, about 0.988.
+    const double n = count * 255.0;
+    return {red / n, green / n, blue / n, 1};
+  }
+};
+
+// Sorts pixels into steps and keeps the steps in the order in which they are first met.
+class StepTally {
+ public:
+  void add(uint32_t px) {
+    // The mask drops each channel's low three bits: 0x10 to 0x17 share a step, and 0x18 starts
+    // the next. Step::add keeps the full values.
+    const uint32_t key = px & 0xf8f8f8;
+    // Neighbouring pixels mostly share a step, so the map is searched only when the step changes.
+    if (steps_.empty() || steps_[current_].key != key) current_ = placeOf(key);
+    steps_[current_].add(px);
+  }
+
+  // The step with the most pixels, or null when no pixel was added. max_element returns the first
+  // of several largest, so equal counts go to the step met first.
+  const Step* commonest() const {
+    const auto best =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.count < b.count; });
+    return best == steps_.end() ? nullptr : &*best;
+  }
+
+ private:
+  // The index in steps_ of the step with this key, which is appended when it is new.
+  size_t placeOf(uint32_t key) {
+    const auto [place, added] = places_.try_emplace(key, steps_.size());
+    if (added) steps_.emplace_back().key = key;
+    return place->second;
+  }
+
+  std::vector<Step> steps_;
+  std::unordered_map<uint32_t, size_t> places_;  // key to index in steps_
+  size_t current_ = 0;                           // the step of the pixel added last
+};
+
 // Undoes the sRGB transfer curve, which is linear near black and a power above.
 double channelLuminance(double c) {
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -88,31 +146,15 @@
 }
 
 Color commonestColour(const Pixels& pixels, const std::function<bool(int, int)>& counts) {
-  struct Step {
-    int count = 0;
-    double red = 0, green = 0, blue = 0;
-  };
-  std::unordered_map<uint32_t, Step> steps;
+  StepTally tally;
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x) {
       if (counts && !counts(x, y)) continue;
-      const uint32_t px = pixels.raw(x, y);
-      // The mask drops each channel's low three bits: 0x10 to 0x17 share a step, and 0x18 starts
-      // the next. The sums below keep the full values.
-      Step& step = steps[px & 0xf8f8f8];
-      ++step.count;
-      step.red += (px >> 16) & 0xff;
-      step.green += (px >> 8) & 0xff;
-      step.blue += px & 0xff;
+      tally.add(pixels.raw(x, y));
     }
-  const Step* best = nullptr;
-  // Steps with equal counts are settled by the map's unspecified order.
-  for (const auto& [key, step] : steps)
-    if (!best || step.count > best->count) best = &step;
+  const Step* best = tally.commonest();
   if (!best) return Color::blackColor();
-  // One division both averages and scales: reds 250 and 254 give 504 / 510, about 0.988.
-  const double n = best->count * 255.0;
-  return {best->red / n, best->green / n, best->blue / n, 1};
+  return best->mean();
 }
 
 }  // namespace platform::render
